Company data with an impossible accounting period or introduction month is handed out as if it were sound. A first or last day that is no calendar date, a last day before the first, or an introduction month such as 45 goes straight into the company record, and the dates go on to the period calculator, so an export can run on wrong months. The company walk, the selected company's record and the accounting period call should report this as books damage, saying which company data and which value is wrong, and hand out nothing for it. A walk should stop there, even when another company is selected.

FiscalIntroductionMonth converts a month only when it lies in 1 to 12, and returns anything else as it stands. That is right for 0 and 99, which the books use for "not set" and "past results". It is wrong for a value such as 45 or -3, which means nothing, yet reaches the record looking like a fiscal month index. The exporter compares that index with the months of a range, so a meaningless value quietly influences what it does.

The dates have the same problem. WalkDat and GetSelectedInfo pass the stored company to FillDataRecord with no look at its values. GetAccPeriod hands first_day and last_day to SetPeriod as they are. Whether a bad date is noticed there depends on the period object, and the code it answers would say nothing about which company data holds the bad date. The introduction month is also converted through an AccountingPeriod built from the same two dates, so an impossible date can spoil that result too.

The session already has the right channel for this. ReportDamage tells the user once per opening, names the file, and returns kCodeDamaged, which is 7012. Its contract limits it to faults of the file and excludes a caller's mistake. A stored date that does not exist is a fault of the file, because the caller passed nothing wrong. The opening checks that the file is sound, but whether that check covers these particular values still has to be confirmed. Checking where the values are handed out is cheap and holds either way.

I want one rule for what a usable company is, not three slightly different checks. CompanyDefect takes a Company and returns an English description of the first problem, or an empty string. VerifyCompany turns a non-empty description into a call to ReportDamage, prefixed with the data number. The three calls then differ only in how they pass the failure on. I use the data number and not the data ID because ReportDamage expects English text, and a number is always plain ASCII, while an ID may hold CP932 characters.

The obvious alternative is to put the check inside FillDataRecord, since both record paths go through it. But FillDataRecord is a public function that returns void and has no session, so it can neither report nor refuse. Changing its signature would affect the header and its other callers. Turning a bad month into 0 there would be worse, because 0 means "not set" and the fault would disappear without a word. So FillDataRecord keeps its behaviour, and a month of 45 passed to it directly still comes out as 45.

The order of the checks matters. Both dates go through IsCalendarDate before they are compared, so the complaint about a last day before the first is made only about two real dates. Since dates are YYYYMMDD integers, a plain comparison puts them in order. Equal dates pass, because a period of one day is odd but not impossible. I set no maximum length for a period, because nothing in these calls states one. The month check comes last and accepts 0, 99 and 1 to 12, which are exactly the values the company data defines.

In WalkDat the question is what happens to the position. Today it advances in the same expression that fills the record. I verify the company first and advance only after FillDataRecord has run. A walk that meets an unusable company therefore stays on it, and calling WalkDat again gives kCodeDamaged again. It neither skips the company silently nor reaches kEndOfRecords as though the walk had succeeded. The caller's record is untouched in that case.

This means that damage in one company's data stops a walk even when the user has selected another company. I considered skipping the bad company and going on, but then a caller looking for its data number would find nothing and could not tell why. The session's rule is also that cursors answer kCodeDamaged once damage is reported, and that this fails the run. Stopping the walk follows that rule, and the message names the data number that needs attention.

GetSelectedInfo returns a pointer and has no way to give a code, so it returns nullptr, which it already returns when no company is selected. A caller cannot tell the two cases apart from the pointer alone, but the user has been told about the damage through the session. The check comes before FillDataRecord, so the selected_ member keeps whatever it held and a pointer handed out earlier still shows the old contents. GetAccPeriod also checks before it calls SetPeriod, so the caller's period object is not left with impossible dates.

Take company data number 3 with the period 20240401 to 20250331 and introduction month 45. Today WalkDat returns 0 and the record carries introduction_month 45. With the check, WalkDat returns 7012, leaves the record alone and reports "company data 3: introduction month 45 is not 0, 1 to 12 or 99". If the month is 6 instead, CompanyDefect returns an empty string, and the record gets fiscal month 3 both before and after, because June is the third month of a period that starts in April.

For the dates, take first_day 20240401 and last_day 20230331. At present GetAccPeriod passes both straight to SetPeriod, and WalkDat copies both into the record and returns 0. Afterwards both calls return 7012 with the text "last day 20230331 is before first day 20240401" after the data number. A first_day of 20240231 is caught earlier, as a date that is not in the calendar. When a company has several faults, only the first in the order of the checks is described, which is enough because the user is told once per opening anyway.

Tests should cover each kind of fault through each of the three calls, with a display function that captures the message, so that the data number and the value are checked as well as the code. They should pin down that a second WalkDat on the bad company repeats 7012, and that the record and the period object are unchanged after a refusal. Months 0, 1, 12 and 99 and a one-day period should pass, while -1, 13 and 98 should fail. A direct call to FillDataRecord with 45 should still give 45.

@@ -4,10 +4,15 @@
  * per step; the other calls read the session's selected company or the set's current company. A
  * walk runs GetDatCursor, then ReadyDat, then WalkDat until kEndOfRecords, then ReleaseDatCursor.
  * WalkDat on a cursor that was never readied answers kCodeNotReady.
+ *
+ * A company whose stored period or introduction month cannot be used is damage to the books file.
+ * WalkDat, GetSelectedInfo and GetAccPeriod report it through the session and hand out nothing for
+ * that company.
  */
 #include "books/company_sets.h"
 
 #include <cstring>
+#include <string>
 
 #include "books/accounting_period.h"
 #include "books/books_codes.h"
@@ -17,11 +22,52 @@
 
 namespace {
 
+// The introduction months that stand for something other than a calendar month.
+constexpr std::int16_t kIntroductionNotSet = 0;
+constexpr std::int16_t kIntroductionPastResults = 99;
+
+bool IsCalendarMonth(int month) { return month >= 1 && month <= 12; }
+
+bool IsIntroductionMonth(int month) {
+  return month == kIntroductionNotSet || month == kIntroductionPastResults ||
+         IsCalendarMonth(month);
+}
+
+// What makes the company's stored values unusable, in English as ReportDamage takes it; empty
+// when they are sound. Only the first defect is described.
+std::string CompanyDefect(const Company& company) {
+  if (!IsCalendarDate(company.first_day)) {
+    return "first day " + std::to_string(company.first_day) + " is not a calendar date";
+  }
+  if (!IsCalendarDate(company.last_day)) {
+    return "last day " + std::to_string(company.last_day) + " is not a calendar date";
+  }
+  // Both are real dates here, so comparing the YYYYMMDD integers compares the days.
+  if (company.last_day < company.first_day) {
+    return "last day " + std::to_string(company.last_day) + " is before first day " +
+           std::to_string(company.first_day);
+  }
+  if (!IsIntroductionMonth(company.introduction_month)) {
+    return "introduction month " + std::to_string(company.introduction_month) +
+           " is not 0, 1 to 12 or 99";
+  }
+  return {};
+}
+
+// 0 when the company can be handed out; else the damage has been reported, naming the company by
+// its data number, and its code is returned.
+int VerifyCompany(BooksSession& session, const CompanyRecord& record) {
+  const std::string defect = CompanyDefect(record.company);
+  if (defect.empty()) return platform::kSuccess;
+  return session.ReportDamage("company data " + std::to_string(record.company.data_number) + ": " +
+                              defect);
+}
+
 std::int16_t FiscalIntroductionMonth(const Company& company) {
   const std::int16_t month = company.introduction_month;
   // Months outside 1..12, such as 0 or 99, are returned as they stand; only a calendar month is
   // passed through the fiscal period running from first_day to last_day.
-  if (month < 1 || month > 12) return month;
+  if (!IsCalendarMonth(month)) return month;
   return static_cast<std::int16_t>(
       AccountingPeriod(company.first_day, company.last_day).FiscalMonthOfCalendarMonth(month));
 }
@@ -67,7 +113,13 @@
   // record is filled, so once the walk passes the last company each further call answers
   // kEndOfRecords.
   if (state->position >= companies.size()) return platform::kEndOfRecords;
-  FillDataRecord(companies[state->position++].company, record);
+  const CompanyRecord& next = companies[state->position];
+  // The position stays on a damaged company, so a repeated call answers the same code instead of
+  // skipping the company.
+  const int code = VerifyCompany(session_, next);
+  if (code != platform::kSuccess) return code;
+  FillDataRecord(next.company, record);
+  ++state->position;
   return platform::kSuccess;
 }
 
@@ -78,6 +130,9 @@
 const platform::StDATAINFO* CompanyDataSet::GetSelectedInfo() {
   const CompanyRecord* selected = session_.SelectedCompany();
   if (selected == nullptr) return nullptr;
+  // There is no code to return here: the session has told the user of the damage, and the caller
+  // gets no record, as when no company is selected.
+  if (VerifyCompany(session_, *selected) != platform::kSuccess) return nullptr;
   // The record is rebuilt into the member on every call, so the pointer stays valid until the next
   // call and reflects the selection as it stands at that moment.
   FillDataRecord(selected->company, &selected_);
@@ -90,6 +145,9 @@
   // id, not from the session's selected company.
   const CompanyRecord* company = selection_.Current();
   if (company == nullptr) return kCodeNoCompany;
+  // Checked before the first call on the period, so unusable dates never reach it.
+  const int damage = VerifyCompany(session_, *company);
+  if (damage != platform::kSuccess) return damage;
   std::int32_t closing_day = 0;
   // The three calls run in a chain: each one runs only if the one before it succeeded, and the
   // first failing code is the one returned.
